The snapshot tests for boxsim leave gaps. The drawing is compared pixel by pixel for a single snapshot after one key. The reproducibility test only finds that two files are equal and larger than 1000 bytes, so two equally wrong pictures pass. Please have the tests establish that two snapshots in one script each show the screen as it was at their own step, and that the reproducible snapshot really holds the fixture's drawing. They should also establish that a refused image or a rejected key script leaves no requested snapshot behind. Existing checks must stay as strict as they are.

SnapshotHoldsExactlyWhatThePlugInDrew is the one place I am working from that knows what the fixture draws. It plays "down", takes shots/after-down.png, and compares the 200 by 100 pixel region at 60,40 with a small model: a white square, a key square, a blue background, and a text line that is only checked loosely. That model lives in a lambda inside the test body, so no other test can use it.

The consequence shows in the reproducibility test. It demands that the PNG is larger than 1000 bytes and that the two runs give identical bytes. That catches missing files and differing files, but it says nothing about the content. If --clock, --tick or --system-id made boxsim write the TV picture without the plug-in's region, both runs would write the same wrong file and the test would still pass.

The second gap is timing inside a script. A snapshot step is only useful if it captures the screen at its own position in the script. With a single snapshot after a single key, a simulator that kept reusing the first composed screen would satisfy every pixel check in that test. It takes two keys and two snapshots to tell a current picture from a stale one.

The third gap is the opposite case, where a snapshot must not exist. The refused images run with the script "stop" and the rejected script contains no snapshot step, so neither run asks for a picture. Those tests do check that no "fixture:" line appears, which shows that the plug-in's code did not run. They cannot show whether boxsim leaves a picture behind for a run that never happened.

I want to move the pixel comparison into a helper next to readPng and call it wherever a snapshot with known content exists. Copying the loop into each test would be simpler to start with, but then the geometry of the fixture would be written down several times and could drift apart. Comparing against a stored reference PNG is also unattractive, because the text line is deliberately checked only between the background colour and white, and a byte comparison would lose that tolerance.

The helper needs the path and the key. The present lambda returns 0xFF01001D for the key square and its comment says that this is the key "down". The code of that key is 0x1001D, the value of KEY_Next in tap.h, so the colour is the key code with an opaque alpha byte. I therefore pass the key code and compute 0xFF000000 | key. That keeps the expectation in the same terms as the fixture's log, which prints the same codes.

For the new test I choose "down; snap first.png; up; snap second.png; stop". The key "up" arrives as 0x10012, so the square at region columns 5 to 24 and rows 30 to 49 should be 0xFF01001D in first.png and 0xFF010012 in second.png. I infer the second colour from the first one, since the fixture probably fills the square from the code of whatever key it receives. Both codes share the 0x10000 part, so the inference does not depend on how raw codes outside that range would be drawn.

As a concrete case, take the pixel at region 5,30, which is screen position 65,70. If boxsim wrote a stale screen for the second snapshot, that pixel would be 0xFF01001D. The present tests check no more than the pixel count of a second snapshot in one script, so they would pass. The new test compares the pixel with 0xFF010012 and fails there, naming region 5,30 as the first differing pixel. I also check the order of the two key lines and the stop line in the log, so that a key delivered late is told apart from a picture taken wrongly.

The reproducibility test gets the same comparison on the first run's same.png, with the key 0x1001D, because its script also presses "down" before the snapshot. If both runs wrote only the TV picture, the present lines would accept two equal files above 1000 bytes. With the comparison, the pixel at region 0,0 has to be 0xFF204080, and the test fails there unless the TV picture happens to have exactly that blue. Checking one file is enough, since the bytes of the other have just been compared with it.

The options of that test change the clock and the system id, and the fixture may well print such values in its text line. That does not disturb the comparison. Text pixels only have to lie channel by channel between the region's blue and white, and more than 50 of them have to differ from the background. The model makes no assumption about the words themselves.

There is one weakness in the present comparison that I want to close while it moves. It asserts the width and the height and then indexes screen directly. If a file has a good header but broken pixel data, readPng probably reports 720 by 576 together with an empty vector, and the loop would then read out of bounds. An assertion that the vector holds 720 times 576 pixels turns that into an ordinary failure. Every existing check moves along unchanged, including the one that pixel 0,0 outside the region is not the fixture's blue.

A fatal assertion inside a helper only leaves the helper. That suits the new test, because a wrong first.png does not hide the result for second.png. It does mean that the reported line number is the same for every caller, so I put the path into a SCOPED_TRACE. The failure then says which snapshot is meant, without each message having to repeat it.

For the refused images I change the script to "snap refused.png; stop" and require afterwards that refused.png does not exist in the folder. The exit code 1 and the message of each case are still checked as before. Since the image is refused, the script should never start, so I expect the extra step to have no effect on those results. The cases share one folder, so a wrongly written picture would also be reported for the cases after it, but the first failure carries the name of the case that wrote it.

For the rejected script I put "snap early.png" on the first line, before the step that cannot be understood. The newline stays where it is, so "wait 3 s" is still on line 2 and the expected message does not change. The file must be absent, because the present check for "fixture:" lines already shows that no plug-in code runs before the rejection. For both absence checks I use access from unistd.h, which the file already includes. Trying readPng and looking for an empty result would be weaker, as a damaged picture left behind would look like no picture at all.

@@ -80,53 +80,20 @@
     return pixels;
 }
 
-TEST(Boxsim, ReadsTheIdentificationSectionsAndCallsTheEntryPoints) {
-    BoxsimRun run = runBoxsim("sections", {"--script", "stop"});
-    EXPECT_EQ(run.result.exitCode, 7) << run.result.err;
-    EXPECT_NE(run.result.out.find("plug-in \"Fixture\": \"Box simulator test plug-in\", id "
-                                  "0x0F1E7001, built \"Jan 1 2025\", by \"Steckwart tests\""),
-              std::string::npos)
-        << run.result.out;
-    expectInOrder(run.result.err, {"fixture: init", "fixture: main", "fixture: stop",
-                                   "fixture: end"});
-    EXPECT_NE(run.result.out.find("TAP_Main returned 7"), std::string::npos);
-}
-
-TEST(Boxsim, DeliversScriptedKeysInOrderAndEndsOnTheStopEvent) {
-    // Steps are separated by ';' or new lines, blanks around them are ignored and '#' starts a
-    // comment. As the expected keys show, "5" arrives as 0x10005, a hex code as itself, "key 65"
-    // as the raw code 0x41, "down" as 0x1001D and "up" as 0x10012.
-    BoxsimRun run = runBoxsim("keys", {"--script", "down; 5 ;0x10050\nkey 65 # a raw code\nup; stop"});
-    EXPECT_EQ(run.result.exitCode, 7) << run.result.err;
-    expectInOrder(run.result.err, {"fixture: main", "fixture: key 0x1001D", "fixture: key 0x10005",
-                                   "fixture: key 0x10050", "fixture: key 0x41",
-                                   "fixture: key 0x10012", "fixture: stop", "fixture: end"});
-}
-
-TEST(Boxsim, EndsWithThePlugInWhenItEndsByItself) {
-    // "exit" makes the fixture end by itself and "wait end" waits for that. No stop event is sent,
-    // and the remaining "down" is counted as not played.
-    BoxsimRun run = runBoxsim("exitkey", {"--script", "exit; wait end; down"});
-    EXPECT_EQ(run.result.exitCode, 7) << run.result.err;
-    EXPECT_EQ(run.result.err.find("fixture: stop"), std::string::npos);
-    EXPECT_EQ(run.result.out.find("sending the stop event"), std::string::npos);
-    EXPECT_NE(run.result.out.find("1 script step(s) not played"), std::string::npos)
-        << run.result.out;
-}
-
-TEST(Boxsim, SnapshotHoldsExactlyWhatThePlugInDrew) {
-    // The snapshot path is relative to the snapshots folder, and its subfolder shots/ is created.
-    BoxsimRun run = runBoxsim("snapshot", {"--script", "down; snap shots/after-down.png; stop"});
-    ASSERT_EQ(run.result.exitCode, 7) << run.result.err;
+// Asserts that the snapshot at path shows the whole screen with the fixture's drawing on it, made
+// after the key with the given code.
+void expectFixtureScreen(const std::string& path, uint32_t key) {
+    SCOPED_TRACE(path);
     uint32_t width = 0, height = 0;
-    std::vector<uint32_t> screen = readPng(run.folder + "/shots/after-down.png", &width, &height);
+    std::vector<uint32_t> screen = readPng(path, &width, &height);
     ASSERT_EQ(width, 720u);
     ASSERT_EQ(height, 576u);
+    ASSERT_EQ(screen.size(), 720u * 576u) << "the pixels cannot be decoded";
 
     // The fixture's region lies at 60,40; its text line at 10…189, 70…91.
-    auto expected = [](uint32_t x, uint32_t y) -> uint32_t {
+    auto expected = [key](uint32_t x, uint32_t y) -> uint32_t {
         if (x >= 5 && x < 15 && y >= 5 && y < 15) return 0xFFFFFFFF;
-        if (x >= 5 && x < 25 && y >= 30 && y < 50) return 0xFF01001D;  // the key "down"
+        if (x >= 5 && x < 25 && y >= 30 && y < 50) return 0xFF000000 | key;  // opaque key code
         return 0xFF204080;
     };
     int textPixels = 0;
@@ -153,6 +120,59 @@
     EXPECT_NE(screen[0], 0xFF204080u) << "outside the region the TV picture shows";
 }
 
+TEST(Boxsim, ReadsTheIdentificationSectionsAndCallsTheEntryPoints) {
+    BoxsimRun run = runBoxsim("sections", {"--script", "stop"});
+    EXPECT_EQ(run.result.exitCode, 7) << run.result.err;
+    EXPECT_NE(run.result.out.find("plug-in \"Fixture\": \"Box simulator test plug-in\", id "
+                                  "0x0F1E7001, built \"Jan 1 2025\", by \"Steckwart tests\""),
+              std::string::npos)
+        << run.result.out;
+    expectInOrder(run.result.err, {"fixture: init", "fixture: main", "fixture: stop",
+                                   "fixture: end"});
+    EXPECT_NE(run.result.out.find("TAP_Main returned 7"), std::string::npos);
+}
+
+TEST(Boxsim, DeliversScriptedKeysInOrderAndEndsOnTheStopEvent) {
+    // Steps are separated by ';' or new lines, blanks around them are ignored and '#' starts a
+    // comment. As the expected keys show, "5" arrives as 0x10005, a hex code as itself, "key 65"
+    // as the raw code 0x41, "down" as 0x1001D and "up" as 0x10012.
+    BoxsimRun run = runBoxsim("keys", {"--script", "down; 5 ;0x10050\nkey 65 # a raw code\nup; stop"});
+    EXPECT_EQ(run.result.exitCode, 7) << run.result.err;
+    expectInOrder(run.result.err, {"fixture: main", "fixture: key 0x1001D", "fixture: key 0x10005",
+                                   "fixture: key 0x10050", "fixture: key 0x41",
+                                   "fixture: key 0x10012", "fixture: stop", "fixture: end"});
+}
+
+TEST(Boxsim, EndsWithThePlugInWhenItEndsByItself) {
+    // "exit" makes the fixture end by itself and "wait end" waits for that. No stop event is sent,
+    // and the remaining "down" is counted as not played.
+    BoxsimRun run = runBoxsim("exitkey", {"--script", "exit; wait end; down"});
+    EXPECT_EQ(run.result.exitCode, 7) << run.result.err;
+    EXPECT_EQ(run.result.err.find("fixture: stop"), std::string::npos);
+    EXPECT_EQ(run.result.out.find("sending the stop event"), std::string::npos);
+    EXPECT_NE(run.result.out.find("1 script step(s) not played"), std::string::npos)
+        << run.result.out;
+}
+
+TEST(Boxsim, SnapshotHoldsExactlyWhatThePlugInDrew) {
+    // The snapshot path is relative to the snapshots folder, and its subfolder shots/ is created.
+    BoxsimRun run = runBoxsim("snapshot", {"--script", "down; snap shots/after-down.png; stop"});
+    ASSERT_EQ(run.result.exitCode, 7) << run.result.err;
+    expectFixtureScreen(run.folder + "/shots/after-down.png", 0x1001D);
+}
+
+TEST(Boxsim, SnapshotsShowTheScreenAtTheirOwnStepOfTheScript) {
+    // Each snapshot must show the key pressed just before it: "down" in the first, "up" in the
+    // second.
+    BoxsimRun run = runBoxsim(
+        "twosnapshots", {"--script", "down; snap first.png; up; snap second.png; stop"});
+    ASSERT_EQ(run.result.exitCode, 7) << run.result.err;
+    expectInOrder(run.result.err, {"fixture: key 0x1001D", "fixture: key 0x10012",
+                                   "fixture: stop"});
+    expectFixtureScreen(run.folder + "/first.png", 0x1001D);
+    expectFixtureScreen(run.folder + "/second.png", 0x10012);
+}
+
 // Snapshots named below the PC's /tmp landed in the sandbox's private /tmp
 // and were lost with it: a snapshot goes where the user asked.
 TEST(Boxsim, SnapshotsBelowTmpLandOnThePcsOwnFileSystem) {
@@ -192,6 +212,8 @@
     // The size check keeps two empty or missing files from counting as equal.
     EXPECT_GT(png.size(), 1000u);
     EXPECT_EQ(png, process::readFile(second.folder + "/same.png"));
+    // Two equally wrong pictures would pass so far, so the content is checked as well.
+    expectFixtureScreen(first.folder + "/same.png", 0x1001D);
 }
 
 TEST(Boxsim, PreparesTheBoxFolderOnFirstUseAndUpdatesOnlyTheRouterLater) {
@@ -291,10 +313,14 @@
         std::string image = folder + "/" + c.name + ".so";
         // Empty bytes write no file, which gives the "missing" case.
         if (!c.bytes.empty()) process::writeFile(image, c.bytes);
-        Result result = process::run(boxsimCommand(folder, image, {"--script", "stop"}));
+        Result result =
+            process::run(boxsimCommand(folder, image, {"--script", "snap refused.png; stop"}));
         EXPECT_EQ(result.exitCode, 1) << c.name << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos)
             << c.name << ": expected \"" << c.message << "\" in:\n" << result.err;
+        // The script never starts, so the snapshot it asks for must not exist.
+        EXPECT_NE(access((folder + "/refused.png").c_str(), F_OK), 0)
+            << c.name << ": a snapshot was written for a refused image";
         // The fixture prints "fixture:" lines only when its code runs, so none may appear.
         EXPECT_EQ(result.err.find("fixture:"), std::string::npos);
     }
@@ -316,7 +342,10 @@
 }
 
 TEST(Boxsim, RejectsAKeyScriptItCannotUnderstand) {
-    BoxsimRun run = runBoxsim("badscript", {"--script", "down;\nwait 3 s; ok"});
+    BoxsimRun run = runBoxsim("badscript", {"--script", "down; snap early.png;\nwait 3 s; ok"});
+    // The steps before the bad one are not played either, so there is no snapshot.
+    EXPECT_NE(access((run.folder + "/early.png").c_str(), F_OK), 0)
+        << "a snapshot was written for a rejected script";
     EXPECT_EQ(run.result.exitCode, 2);
     EXPECT_NE(run.result.err.find("line 2: cannot understand 'wait 3 s'"), std::string::npos)
         << run.result.err;
